The user-facing failures in `ArchiveDraft` are spelled out by hand at every throw, and several are exact copies. `prepare` and `prepareLinked` repeat the same stamp check before copying and the same remove-and-throw afterwards. `writeBack` raises one identical message from two adjacent branches. A wording or cleanup fix made in one copy can easily miss the other, and the repeated conversions bury the save's actual steps. Please state each of these checks and messages once in this file. Behaviour must stay exactly as it is: same messages, same order of checks, same removal of a rejected working copy.

The weakness here is repetition, not a wrong result. Each user-facing failure is built by the same chain: `halvernText` looks up the text, `toStdString` converts it, and `tessiva::ArchiveIPCError` wraps it. The chain is written out in `lock`, `prepare`, `prepareLinked`, `publishing` and `writeBack`, and most of the time it spreads over two or three lines. The condition that matters ends up as a small part of its own statement.

The more serious copies are in `prepare` and `prepareLinked`. Both return early when the working copy exists, and both then compare `FileStamp::of(source)` with `base` and throw the same message when they differ. After creating the copy, both compare a stamp with `base` again, remove `copy` on a mismatch and throw a second shared message. The only real differences are how the copy is made and which path is stamped afterwards. `prepare` stamps `source`, while `prepareLinked` stamps `copy`, because a hard link is the file itself and its stamp shows what was actually linked.

I want that difference to be the visible part. One helper, `requireUntouched`, takes the draft and does the check before copying. A second, `confirmCopy`, takes the draft and the path to stamp, so `prepare` passes `source` and `prepareLinked` passes `copy`. Each function then reads as its early return, the precondition, the way the copy is made, and the confirmation. Free functions in the anonymous namespace are enough, since the three fields of `ArchiveDraft` are public and the header does not have to change.

For the throw itself I add a small `[[noreturn]]` function, `refuse`, that takes a finished `QString`. Passing it the bare Chinese key and calling `halvernText` inside would be shorter, but I decide against it. The translation files are probably filled by finding literals inside `halvernText` calls, and a key handed to another function could drop out of them without any warning. Keeping `halvernText(QStringLiteral(...))` at every call avoids that risk, and `refuse` only has to do the conversion and the throw.

One alternative is to let `prepareLinked` do nothing but try the link and otherwise delegate to `prepare`. That does not work, because the stamp comparison has to happen before `linkat` as well, and the check afterwards looks at a different path. Another is to fold the later stamp check in `writeBack` into `requireUntouched`. That check has its own message, which tells the user that their changes are kept and can be saved as another copy, so sharing it would need a message parameter and gain little. It stays a separate condition and only its throw becomes shorter.

In `writeBack` the two branches after `open` throw the same text, one for a negative descriptor and one for a failed `fstat` or a file that is not regular. I join them into one condition with `fd < 0` tested first, so short-circuit evaluation still keeps `fstat` away from a negative descriptor. `LockedSource original(fd)` is then constructed with -1 when the open fails. This is harmless: the `FileDescriptor` it holds treats -1 as owning nothing and closes only non-negative values, and no lock has been taken at that point. When the open succeeds but the file is not regular, `original` already owns the descriptor before the throw, exactly as it does now.

Take a draft whose `base` records a size of 1000 bytes while `source` has since grown to 1200, with no working copy yet. Today both preparing functions throw 压缩包已被其他应用修改，请重新载入。 before anything is copied or linked. With the helpers, `requireUntouched` makes the same comparison at the same point and throws the same text. If the growth happens during the copy in `prepare`, the first check passes, the second fails, `copy` is removed and 正在读取的压缩包已改变。 is thrown, both before and after the change.

For the save, suppose `source` has been moved away by the time it is opened. `open` returns -1, and the present code throws 原压缩包已移动，或无法读取。 from the first branch. The joined condition is true on its first operand and throws that same text. For a FIFO at that path, the non-regular test in the same condition gives the same message, and in neither case does `lock` run.

The order of side effects deserves care. `QFile::remove(copy)` has to stay before the throw in `confirmCopy`, because a copy left behind would make the next call return early on `existsAt(copy)` and accept a bad file. The fallback in `prepareLinked` must also keep returning through `prepare`, so that a real copy is confirmed against `source` and not against its own new file number, which need not equal the one in `base`.

The exception type and the message bytes do not change, so callers such as the external edit watcher, which uses `prepareLinked` followed by `publishConsuming`, need no adjustment. Tests should pin down the stale message from both preparing functions with `copy` still absent afterwards, and the moved-archive message from a save whose source is missing or is not a regular file. The disk-full text in `publishing` is harder to provoke, but its two error-code conditions are left alone and only the throw below them becomes shorter.

@@ -48,6 +48,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Ends the work with a message for the user, already looked up by halvernText
+// (at the call, where the translation files expect the key).
+[[noreturn]] void refuse(const QString& message) {
+    throw tessiva::ArchiveIPCError(message.toStdString());
+}
+
+// The archive must still be the file stamped before the first edit.
+void requireUntouched(const ArchiveDraft& draft) {
+    if (FileStamp::of(draft.source) != draft.base)
+        refuse(halvernText(QStringLiteral("压缩包已被其他应用修改，请重新载入。")));
+}
+
+// A working copy just made counts only when `stamped` still has the draft's
+// stamp: the source after a copy, the new name itself after a link. Otherwise
+// the working copy is removed again.
+void confirmCopy(const ArchiveDraft& draft, const QString& stamped) {
+    if (FileStamp::of(stamped) == draft.base) return;
+    QFile::remove(draft.copy);
+    refuse(halvernText(QStringLiteral("正在读取的压缩包已改变。")));
+}
+
 // The archive file opened for the save, locked once lock() returned; closed
 // (and so unlocked) when it goes.
 class LockedSource {
@@ -64,7 +85,7 @@
     // holder keeps it; the task's cancellation ends the wait.
     void lock() {
         if (tessiva::waitForExclusiveLock(fd_.fd()) != 0)
-            throw tessiva::ArchiveIPCError(halvernText(QStringLiteral("无法锁定原压缩包。")).toStdString());
+            refuse(halvernText(QStringLiteral("无法锁定原压缩包。")));
         locked_ = true;
     }
 
@@ -119,27 +140,19 @@
 
 void ArchiveDraft::prepare() const {
     if (existsAt(copy)) return;
-    if (FileStamp::of(source) != base)
-        throw tessiva::ArchiveIPCError(
-            halvernText(QStringLiteral("压缩包已被其他应用修改，请重新载入。")).toStdString());
+    requireUntouched(*this);
     tessiva::copyFileExclusively(ArchiveClient::toPath(source), ArchiveClient::toPath(copy));
-    if (FileStamp::of(source) == base) return;
-    QFile::remove(copy);
-    throw tessiva::ArchiveIPCError(halvernText(QStringLiteral("正在读取的压缩包已改变。")).toStdString());
+    confirmCopy(*this, source);
 }
 
 void ArchiveDraft::prepareLinked() const {
     if (existsAt(copy)) return;
-    if (FileStamp::of(source) != base)
-        throw tessiva::ArchiveIPCError(
-            halvernText(QStringLiteral("压缩包已被其他应用修改，请重新载入。")).toStdString());
+    requireUntouched(*this);
     // Not through a final link: the name must be the archive's own file.
     if (::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
                  QFile::encodeName(copy).constData(), 0) != 0)
         return prepare();
-    if (FileStamp::of(copy) == base) return;
-    QFile::remove(copy);
-    throw tessiva::ArchiveIPCError(halvernText(QStringLiteral("正在读取的压缩包已改变。")).toStdString());
+    confirmCopy(*this, copy);
 }
 
 void ArchiveDraft::publish(const std::optional<QString>& password, SaveGate* gate) const {
@@ -159,9 +172,7 @@
         if (category != std::generic_category() && category != std::system_category()) throw;
         if (code != ENOSPC && code != EDQUOT) throw;
         // The stage beside the archive is on the archive's disk: the old archive stays as it was.
-        throw tessiva::ArchiveIPCError(
-            halvernText(QStringLiteral("目标磁盘可用空间不足，归档未写入。请释放空间或选择其他磁盘。"))
-                .toStdString());
+        refuse(halvernText(QStringLiteral("目标磁盘可用空间不足，归档未写入。请释放空间或选择其他磁盘。")));
     }
 }
 
@@ -192,20 +203,14 @@
 
     const int fd =
         ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw tessiva::ArchiveIPCError(
-            halvernText(QStringLiteral("原压缩包已移动，或无法读取。")).toStdString());
-    LockedSource original(fd);
+    LockedSource original(fd);  // owns nothing when the open failed
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw tessiva::ArchiveIPCError(
-            halvernText(QStringLiteral("原压缩包已移动，或无法读取。")).toStdString());
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        refuse(halvernText(QStringLiteral("原压缩包已移动，或无法读取。")));
     original.lock();
 
     if (FileStamp::of(source) != base)
-        throw tessiva::ArchiveIPCError(
-            halvernText(QStringLiteral("原文件已在别处修改。你的改动仍保留，可另存副本或放弃修改。"))
-                .toStdString());
+        refuse(halvernText(QStringLiteral("原文件已在别处修改。你的改动仍保留，可另存副本或放弃修改。")));
     takeOverAttributes(fd, staged);
     tessiva::Task::checkCancellation();
 
